Several checks in the TwoNameActor tests pass without proving what they claim. The check that a search leaves the graph alone looks only at the start node, whose cost is normally 0 anyway. The "no start" case promises a start hidden behind a wall, but uses a graph without nodes. The rebuild test never confirms that a link existed beforehand, and the wall test reads the link in one direction.

Make these checks able to fail for the reasons they give, and correct the misleading comments. Existing checks stay, and the graph's behaviour does not change.

The weakness here is in the tests, not in TwoNameActor. Some checks hold whether or not the behaviour they describe is right, so a regression in the search, the sight tests or the rebuild could go unnoticed. I want each of these checks to depend on the behaviour named beside it, without asking anything of the graph beyond what its interface already promises.

The clearest case is the check on f.N(0)->G after the searches, with the message "searches leave the graph as it is". The first search goes from (-100, 0, 100) to (1100, 0, 100) and passes N(2) halfway. Its start node is probably N(0), and an A* search gives its start node a cost of 0. If FindPath wrote its costs into the graph's own nodes, N(0)->G would therefore still be 0.0f and the check would still pass. The nodes further along the route are the ones that would show the damage.

I record G and the number of neighbours of every node before the first search and compare them after the second. For example, if a search wrote a cost of 500 into N(2)->G, the present line would still compare N(0)'s 0 with 0 and pass. The new loop would compare 500 with the recorded value and fail at index 2. I compare with recorded values rather than a literal 0 for every node, because the claim is that nothing changes, not that a fresh node has a particular cost. The existing line on N(0) stays.

The second case is the "no start" check. Its comment talks about a start behind the wall from which no node is seen, but the code spawns a second TwoNameActor that has never built anything and searches that. It fails because there are no nodes at all, so the sight tests have no influence on the result. An implementation that ignored skipSightTests completely would pass.

I keep the empty graph as its own case, with a comment that says what it is, and run it with and without sight tests. The path is already empty when the present call is made, so even a check of its length would prove little. Putting a stale point in first means that the expected length of 0 shows that FindPath clears its output. TwoNameActor's interface promises an empty path when there is no start node.

The hidden start gets a test of its own, with nodes at x 0 and 600 and a Wall at x 1800. From (3000, 0, 100), IsSightClear must be false towards both nodes, which establishes the premise before any search runs. With sight tests skipped, the search to (-100, 0, 100) must succeed and end at that goal. With sight tests on, the same two points must give false and an empty path. The only difference between those two calls is the flag, so the pair pins down its meaning. A third search, from x 1500 on the nodes' side of the wall, must succeed with sight tests on, so that a search which always refused in that mode would be caught as well. The goal lies 100 units from the node at x 0, more than kEndDistance, which is 50, so it should be appended as the last point.

The comment on the dropped partial path is also wrong. It says "From beyond the destination", yet the start is at x 600 and the destination at x 3100, so the start is well short of it. The likely reason for the drop is that the start already stands on N(1), the node where the previous partial path ends, so there is nowhere nearer to go. The call and its expectations are sound; only the wording needs correcting.

In the rebuild test, N(0) must have no neighbours after the second node is destroyed. That would also hold if the first build had never linked the two nodes, so I assert the link in both directions before the destroy. The interface describes Nodes as a prefix of an owned pool, so a later build with two nodes probably reuses the old second node. I therefore add a third build, with a new node at x 500 and a wall at x 250. Both nodes must then have no neighbours. If a reused node kept its old link to N(0), the present test would miss it, because it ends with a single node, while the new check would find one neighbour instead of 0.

The wall test reads only N(0)'s link to N(1). A link made or blocked in just one direction would get through, so I expect the same answer from N(1) for each Way.

I considered reaching into the private NearestNodeIndex for the hidden start, but the public FindPath and IsSightClear are enough and keep the test independent of how the nearest node is found. One point still has to be checked when the tests run: the third build relies on a wall spawned after play has begun blocking sight as an earlier one does. I expect that it does, since its box should register with the world's collision at spawn.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(f.N(0)->HasNeighbour(f.N(2)));
   EXPECT_TRUE(f.N(1)->HasNeighbour(f.N(2)));
   EXPECT_TRUE(f.N(2)->HasNeighbour(f.N(0)) && f.N(2)->HasNeighbour(f.N(1)));
+  // Every node's cost and number of links, to compare with after the searches.
+  DynamicArray<float> costs;
+  DynamicArray<int32_t> links;
+  for (const GraphNode* node : f.graph->Nodes) {
+    costs.Add(node->G);
+    links.Add(node->Neighbours.Num());
+  }
   // The search goes round by C, from the start point to the destination.
   DynamicArray<Vector3> path;
   ASSERT_TRUE(f.graph->FindPath(path, Vector3(-100, 0, 100), Vector3(1100, 0, 100), true));
@@ -87,6 +94,11 @@
   ASSERT_TRUE(f.graph->FindPath(path, Vector3(-100, 0, 100), Vector3(1010, 0, 100), true));
   EXPECT_EQ(path.Last(), f.N(1)->Location);
   EXPECT_EQ(f.N(0)->G, 0.0f) << "searches leave the graph as it is";
+  // The start node's cost is 0 in any search: the nodes further on tell.
+  for (int32_t i = 0; i < costs.Num(); ++i) {
+    EXPECT_EQ(f.N(i)->G, costs[i]) << i;
+    EXPECT_EQ(f.N(i)->Neighbours.Num(), links[i]) << i;
+  }
 }
 
 TEST(TwoNameActor, AWallBlocksSightUnlessItIsIgnoredOrSeeThrough) {
@@ -101,6 +113,7 @@
     f.Build();
     ASSERT_EQ(f.graph->Nodes.Num(), 2);
     EXPECT_EQ(f.N(0)->HasNeighbour(f.N(1)), way != Way::Blocks) << static_cast<int>(way);
+    EXPECT_EQ(f.N(1)->HasNeighbour(f.N(0)), way != Way::Blocks) << static_cast<int>(way);
   }
 }
 
@@ -119,12 +132,37 @@
   EXPECT_FALSE(f.graph->FindPath(path, Vector3(-50, 0, 100), Vector3(3000, 0, 100), true));
   ASSERT_EQ(path.Num(), 2);
   EXPECT_EQ(path.Last(), f.N(1)->Location);
-  // From beyond the destination a partial path would lead no nearer: dropped.
+  // From that node itself a partial path would lead no nearer: dropped.
   EXPECT_FALSE(f.graph->FindPath(path, Vector3(600, 0, 100), Vector3(3100, 0, 100), true));
   EXPECT_EQ(path.Num(), 0);
-  // With sight tests no node is seen from behind the wall's far side of the start: no start.
+  // A graph without nodes has no start node, with or without sight tests.
   TwoNameActor* empty = f.test.SpawnAt<TwoNameActor>(Vector3());
-  EXPECT_FALSE(empty->FindPath(path, Vector3(), Vector3(100, 0, 0), false));
+  for (const bool skipSightTests : {false, true}) {
+    path.Add(Vector3(1, 1, 1));
+    EXPECT_FALSE(empty->FindPath(path, Vector3(), Vector3(100, 0, 0), skipSightTests));
+    EXPECT_EQ(path.Num(), 0) << skipSightTests;
+  }
+}
+
+TEST(TwoNameActor, AStartThatSeesNoNodeIsRefusedOnlyWithSightTests) {
+  GraphFixture f;
+  f.Node(0, 0);
+  f.Node(600, 0);
+  f.test.SpawnAt<Wall>(Vector3(1800, 0, 100));
+  f.Build();
+  ASSERT_EQ(f.graph->Nodes.Num(), 2);
+  const Vector3 behind(3000, 0, 100);  // the wall stands between it and both nodes
+  const Vector3 goal(-100, 0, 100);
+  ASSERT_FALSE(f.graph->IsSightClear(behind, f.N(0)->Location));
+  ASSERT_FALSE(f.graph->IsSightClear(behind, f.N(1)->Location));
+  DynamicArray<Vector3> path;
+  ASSERT_TRUE(f.graph->FindPath(path, behind, goal, true));
+  EXPECT_EQ(path.Last(), goal);
+  EXPECT_FALSE(f.graph->FindPath(path, behind, goal, false));
+  EXPECT_EQ(path.Num(), 0);
+  // On the nodes' side of the wall the sight tests find a start.
+  ASSERT_TRUE(f.graph->FindPath(path, Vector3(1500, 0, 100), goal, false));
+  EXPECT_EQ(path.Last(), goal);
 }
 
 TEST(TwoNameActor, ARebuildReplacesTheNodesAndOldLinksAreNotRead) {
@@ -133,10 +171,18 @@
   auto* second = f.Node(500, 0);
   f.Build();
   ASSERT_EQ(f.graph->Nodes.Num(), 2);
+  ASSERT_TRUE(f.N(0)->HasNeighbour(f.N(1)) && f.N(1)->HasNeighbour(f.N(0)));
   second->Destroy();
   f.Build();
   ASSERT_EQ(f.graph->Nodes.Num(), 1);
   EXPECT_EQ(f.N(0)->Neighbours.Num(), 0);
+  // Two nodes again, now with a wall between them: the first build's link must not come back.
+  f.Node(500, 0);
+  f.test.SpawnAt<Wall>(Vector3(250, 0, 100));
+  f.Build();
+  ASSERT_EQ(f.graph->Nodes.Num(), 2);
+  EXPECT_EQ(f.N(0)->Neighbours.Num(), 0);
+  EXPECT_EQ(f.N(1)->Neighbours.Num(), 0);
 }
 
 }  // namespace
